The board script scans that read ahead in padded text have no fixed expectations of their own. The number table, the long digit strings and the pair table go only to the exact scans, and ScanScriptPair is not called in these tests at all. A fault in a read-ahead scan on a known tricky text would show only if random input happened to hit it. Please hold the padded number and pair scans to the same fixed cases, compare the padded pair scan with its exact twin on the random texts, and check on the fixed number cases that a number left unconverted leaves the caller's value alone.

The header describes each script scan as a pair of twins. The exact one takes one character at a time from NUL-terminated text, and the fast one reads several characters at a time and needs at least ScanPadding readable bytes after the text. They are documented to give the same results. That promise is only as good as the inputs on which the two are compared.

Today the fixed cases exercise one side of it. In the long-digit loop the text goes to ScanScriptNumberExact through text.c_str(), and in the pair loop c.Text goes to ScanScriptPairExact. Neither loop hands its text to the fast twin. The fast number scans meet random texts only, so whether they ever see a particular awkward shape depends on the generator.

The pair scan is worse off. ScanScriptPair is declared next to ScanScriptNumber as a scan for padded text, but no test here calls it. In the random loop, ScanScriptPoint produces px and py while ScanScriptPairExact produces rx and ry. That covers one step of a point list, not ScanScriptPair as an entry point of its own. It may share code with ScanScriptPoint, but I would have to check that, and a test should not depend on it.

I cannot simply pass the existing strings to the fast scans. A literal such as "[1 2]" has no padding after its NUL, so a scan that reads ahead could read beyond the array. The file already has the right tool in PaddedText, which appends a NUL and then ScanPadding + 8 characters drawn from digits, a blank, a point, a closing parenthesis and "e". Its definition sits below the fixed tables, though, so they cannot use it. It has to stand above the first test.

Moving the class is better than writing a second padding routine for the tables. Its padding is deliberately hostile: a scan that mistakes it for text finds more digits or a ")" and gives a wrong end. Zero padding would satisfy the memory requirement but hide exactly that mistake. The class keeps its behaviour, and only its leading comment changes, because the text inside is no longer always random.

For numbers I want one helper, ExpectPaddedNumber, because the table and the long strings need the same checks. It takes the text, the number of characters used or NoNumber, the expected value and the generator. It turns the count into a pointer within the padded copy, or nullptr for a refusal. Comparing that pointer covers acceptance, refusal and length in one check, and no pointer subtraction can happen on a null result.

The expected results come from the table, or from text.size() and strtod for the long strings, not from a second call to the exact scan. If both twins had the same fault, comparing them with each other would pass. With fixed expectations, each of them has to be right independently. Values are compared through Bits, so a negative zero that loses its sign is still caught.

The same helper can cover ScanScriptNumberBelow, whose contract has two halves. A number that may lie below the floor is converted exactly; a number proven to be the floor or more may be skipped, and then the value is left alone and converted is false. I use three floors, INT64_MIN, 0 and INT64_MAX. When converted is true, the bits must match. Otherwise the expected value must be at least the floor, and below must still hold its starting value of -3.

I must not demand that a number above the floor is skipped. The header says the scan converts only when the number may lie below the floor, and a cautious implementation cannot prove every case. Converting more than necessary therefore has to pass as long as the value is right. For a refused text I check only the null end, since nothing is promised about the outputs there.

Take the string of 500 nines. At present only the exact scan reads it in this loop and returns an end 500 characters on, with infinity. With the helper, ScanScriptNumber must also end at t + 500 and store infinity. ScanScriptNumberBelow must end at the same place for each floor, and since infinity is not below any of the floors, it either stores infinity or leaves -3. The last string in that array, "0." followed by 400 zeros and a 5, rounds to 0.0. It may be skipped for the floors INT64_MIN and 0, but for INT64_MAX it has to be converted to exactly 0.0.

Pairs need less machinery, because the pair table has one loop and ScanScriptPair has no floors. The row "[1 2]" expects NoNumber, and today that only requires nullptr from ScanScriptPairExact. The padded copy of the row must now give nullptr from ScanScriptPair as well. For "(1 2)", which uses 4 characters, the padded scan has to end just before the ")" and store 1 and 2. Its two outputs start at 12345.0, so an end returned without stored values does not pass unnoticed.

The random loop is where ScanScriptPair meets unusual mixtures of pieces. Right after pairEnd is known, the padded pair scan reads the same t and must return the same pointer, including nullptr when the text is not a pair. If there is a pair, both values must have the same bits as rx and ry. This draws nothing from random, so the sequence of texts in that test stays as it is, and the later checks see the inputs they see now.

The table tests do need generators for the padding. I give each test its own mt19937_64 with a fixed seed, so a failing row meets the same padding on the next run. One padding per text is enough here, because the random loop already varies the bytes after the NUL widely. The fixed cases contribute the shapes and the known answers.

Failure messages deserve some care as well. One of the long strings has more than 70000 characters, and printing it whole would bury the result. The helper therefore shows at most the first 40 characters in quotes, which is the length the existing long-string check already uses. It uses EXPECT rather than ASSERT, so one bad text does not hide the others, and the existing checks on the exact scans still run as before.

@@ -36,6 +36,56 @@
     int Used;  // characters taken, or NoNumber
     double Value;
 };
+
+// A text in a buffer whose padding after the NUL is full of digits and
+// blanks: the scans that read ahead must neither see them nor differ in any
+// way from the plain scans.
+class PaddedText {
+public:
+    // The NUL is appended before the padding, so the text ends there for the scans while the bytes
+    // they may read ahead belong to the string. A scan that took padding for text would find more
+    // digits or a ")" and differ from the plain one.
+    explicit PaddedText(const std::string& text, std::mt19937_64& random) : bytes_(text) {
+        bytes_ += '\0';
+        for (int i = 0; i < ScanPadding + 8; ++i) bytes_ += "0123456789 .)e"[random() % 14];
+    }
+    // The pointer is good only as long as this object lives, so the caller keeps the object in a
+    // variable while it scans.
+    const char* Text() const { return bytes_.c_str(); }
+
+private:
+    std::string bytes_;
+};
+
+// Gives the text, padded, to both number scans that read ahead. The expected count of characters
+// (or NoNumber) and the expected value have the meaning they have in NumberCase.
+void ExpectPaddedNumber(const std::string& text, int used, double value, std::mt19937_64& random) {
+    const PaddedText padded(text, random);
+    const char* const t = padded.Text();
+    const char* const expectedEnd = used == NoNumber ? nullptr : t + used;
+    const std::string shown = "'" + text.substr(0, 40) + "'";
+
+    double fast = 12345.0;
+    EXPECT_EQ(ScanScriptNumber(t, &fast), expectedEnd) << shown;
+    if (used != NoNumber) {
+        EXPECT_EQ(Bits(fast), Bits(value)) << shown << " gave " << fast;
+    }
+
+    const int64_t floors[] = {INT64_MIN, 0, INT64_MAX};
+    for (const int64_t floor : floors) {
+        double below = -3;
+        bool converted = false;
+        EXPECT_EQ(ScanScriptNumberBelow(t, floor, &below, &converted), expectedEnd) << shown << " floor " << floor;
+        if (used == NoNumber) continue;
+        if (converted) {
+            EXPECT_EQ(Bits(below), Bits(value)) << shown << " floor " << floor;
+        } else {
+            // Only a number at or above the floor may be skipped, and then nothing is stored.
+            EXPECT_GE(value, static_cast<double>(floor)) << shown << " floor " << floor;
+            EXPECT_EQ(below, -3) << shown << " floor " << floor;
+        }
+    }
+}
 
 TEST(ScriptNumber, Grammar) {
     // The long integers test rounding above 2^53 = 9007199254740992, where doubles are 2 apart.
@@ -89,7 +139,9 @@
         {"\xa0" "1", NoNumber, 0},  // not a blank
         {")", NoNumber, 0},
     };
+    std::mt19937_64 random(21);  // for the padding alone
     for (const NumberCase& c : cases) {
+        ExpectPaddedNumber(c.Text, c.Used, c.Value, random);
         // No row expects 12345, so a scan that returns an end but stores no value fails the bit
         // comparison.
         double value = 12345.0;
@@ -119,7 +171,10 @@
     const std::string cases[] = {
         halfwayUp, manyZeros, longOne, std::string(500, '9'), "0." + std::string(400, '0') + "5",
     };
+    std::mt19937_64 random(22);  // for the padding alone
     for (const std::string& text : cases) {
+        // The scans that read ahead have to get through the same long runs of digits.
+        ExpectPaddedNumber(text, static_cast<int>(text.size()), std::strtod(text.c_str(), nullptr), random);
         double value = 0;
         const char* end = ScanScriptNumberExact(text.c_str(), &value);
         ASSERT_NE(end, nullptr);
@@ -225,7 +280,20 @@
         {"(0x10 1)", NoNumber, 0, 0},
         {"[1 2]", NoNumber, 0, 0},
     };
+    std::mt19937_64 random(23);  // for the padding alone
     for (const auto& c : cases) {
+        // The pair scan that reads ahead has to give what the row says, too.
+        const PaddedText padded(c.Text, random);
+        double fastX = 12345.0, fastY = 12345.0;
+        const char* fastEnd = ScanScriptPair(padded.Text(), &fastX, &fastY);
+        if (c.Used == NoNumber) {
+            EXPECT_EQ(fastEnd, nullptr) << "'" << c.Text << "' padded";
+        } else {
+            EXPECT_EQ(fastEnd, padded.Text() + c.Used) << "'" << c.Text << "' padded";
+            EXPECT_EQ(fastX, c.X) << "'" << c.Text << "' padded";
+            EXPECT_EQ(fastY, c.Y) << "'" << c.Text << "' padded";
+        }
+
         double x = 0, y = 0;
         const char* end = ScanScriptPairExact(c.Text, &x, &y);
         if (c.Used == NoNumber) {
@@ -238,26 +306,6 @@
         EXPECT_EQ(y, c.Y) << "'" << c.Text << "'";
     }
 }
-
-// Random text in a buffer whose padding after the NUL is full of digits and
-// blanks: the scans that read ahead must neither see them nor differ in any
-// way from the plain scans.
-class PaddedText {
-public:
-    // The NUL is appended before the padding, so the text ends there for the scans while the bytes
-    // they may read ahead belong to the string. A scan that took padding for text would find more
-    // digits or a ")" and differ from the plain one.
-    explicit PaddedText(const std::string& text, std::mt19937_64& random) : bytes_(text) {
-        bytes_ += '\0';
-        for (int i = 0; i < ScanPadding + 8; ++i) bytes_ += "0123456789 .)e"[random() % 14];
-    }
-    // The pointer is good only as long as this object lives, so the caller keeps the object in a
-    // variable while it scans.
-    const char* Text() const { return bytes_.c_str(); }
-
-private:
-    std::string bytes_;
-};
 
 std::string RandomPairText(std::mt19937_64& random) {
     static const char* const pieces[] = {"(", "(", "(", ")", ")", " ", " ", "\t", "-", "+", ".", ".",
@@ -336,6 +384,13 @@
         const char* next = nullptr;
         const PointScan scan = ScanScriptPoint(t, &px, &py, &next);
         const char* pairEnd = ScanScriptPairExact(t, &rx, &ry);
+        // The pair scan that reads ahead takes the same texts, with the same end and values.
+        double fx = -8, fy = -9;
+        ASSERT_EQ(ScanScriptPair(t, &fx, &fy), pairEnd) << "'" << text << "'";
+        if (pairEnd != nullptr) {
+            ASSERT_EQ(Bits(fx), Bits(rx)) << "'" << text << "'";
+            ASSERT_EQ(Bits(fy), Bits(ry)) << "'" << text << "'";
+        }
         // The plain pair, where it takes the text, is that pair ending at its ")".
         double qx = -7, qy = -7;
         // The check runs one way only: what the plain scan takes must be a script pair with the
